The replay's timer event in Rejeu_session is harder to follow than it needs to be. It consults the timeline in two separate branches, one for a paused replay and one for a running replay, each with its own handling of a stop. The step that records a burst's due instant and arms the timer for it is also written out by hand wherever a burst is scheduled, so one half could be changed without the other. State each of these rules once. This is a pure cleanup: burst timing, pause, resume, seek and stop behaviour must stay exactly as they are.

The timer event in echeance() serves two situations. When the replay is paused, the timer is only a wake-up for the timeline: the code calls avant_rafale_chronologie(), stops on false, and otherwise calls armer_reveil() if the replay is still paused. When the replay is running, the same call is made further down, with the same stop on false, before the epoch is sent. The rule "the timeline speaks first, and false ends the replay" is therefore written twice, and a reader has to compare the two branches to see that they agree.

The second repetition concerns echeance_us_. In demarrer(), reprendre(), aller_a() and at the end of echeance(), the code stores the due instant in echeance_us_ and then passes that member to minuterie_->armer(). The two statements belong together, because the lateness test in echeance() compares the clock with echeance_us_. If one place armed the timer without updating the member, the next burst would be computed from a stale instant, and nothing in the code says so.

For the arming I want a small function, armer_rafale, in the file's anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function takes the timer, a reference to the due instant and the new value. The new value is passed by value, so it is fully computed before the member is overwritten, even when it is derived from echeance_us_ itself. I considered making demarrer() and aller_a() go through reprendre(), but they would have to pretend to be paused first, which is more obscure than the repetition it removes.

For the event, I record at entry whether the replay is paused, and let both situations reach a single timeline call. The recorded value matters because the timeline's changes may alter etat_ during that call. If a change resumes a paused replay, reprendre() has already armed the burst for the remaining wait, so the event must return without sending anything. Testing only etat_ after the call would see en_cours and send the epoch too early. The opposite case needs care as well: a running replay that the timeline pauses simply returns, as it does today, without a second call to armer_reveil() from this function.

The end-of-log check also has to stay limited to a running replay. A paused replay may have no next epoch, for example after a seek that finds nothing to play, and today its wake-up still consults the timeline instead of calling finir(). I keep that by testing the recorded pause together with prochain_. The order for a running replay stays the same too: an empty prochain_ finishes the replay before the timeline is asked.

At the end of echeance(), the choice between counting from now and counting from the previous due instant becomes a named condition, followed by the addition of attente_us. Take a previous due instant of 10,000,000 µs, a wait of 1,000,000 µs and depart_ false. With the clock at 10,000,300, both the present and the new lines arm 11,000,000, so the 300 µs of lateness do not accumulate. With the clock at 12,500,000, the lateness exceeds retard_max_us and both arm 13,500,000. A lateness of exactly 1,000,000 µs is not greater than the limit, so the old schedule is kept in both.

The pause path can be checked the same way. Suppose a wake-up arrives while paused and a timeline change resumes the replay with reste_us_ at 400,000. With the clock at 20,000,000, reprendre() arms 20,400,000, and the event then returns with nothing sent, before and after. If the change leaves the replay paused, armer_reveil() runs once from the event. If the timeline returns false, arreter() is called in either state.

Callers use the same public functions with the same effects, so nothing else has to change. Tests should pin down a resume triggered by the timeline during a pause, which must not send an epoch at the wake-up itself, and a paused replay without a next epoch, which must not finish on a wake-up. A lateness just at and just above retard_max_us is also worth covering, because that comparison moves into a named condition.

@@ -12,6 +12,13 @@
 // Further behind than this (a modal box, a stalled machine), the schedule starts again from now
 // rather than sending the bursts missed all at once.
 constexpr int64_t retard_max_us = 1'000'000;
+
+// The next burst due at `instant_us`: kept in `echeance_us`, which the burst after it counts from,
+// and the timer armed for it.
+void armer_rafale(Minuterie_precise& minuterie, int64_t& echeance_us, int64_t instant_us) {
+    echeance_us = instant_us;
+    minuterie.armer(instant_us);
+}
 
 } // namespace
 
@@ -36,27 +43,27 @@
     etat_ = Etat::en_cours;
     // The schedule counts from the first burst, whenever the event loop sends it.
     depart_ = true;
-    echeance_us_ = minuterie_->maintenant_us();
-    minuterie_->armer(echeance_us_);
+    armer_rafale(*minuterie_, echeance_us_, minuterie_->maintenant_us());
 }
 
 void Rejeu_session::echeance() {
-    if (etat_ == Etat::en_pause) {
-        if (!session_.avant_rafale_chronologie())
-            arreter();
-        else if (etat_ == Etat::en_pause)
-            armer_reveil();
+    // As the event finds it: the timeline's changes below may pause or resume the replay.
+    const bool en_pause = etat_ == Etat::en_pause;
+    if (!en_pause && etat_ != Etat::en_cours)
         return;
-    }
-    if (etat_ != Etat::en_cours)
-        return;
-    if (!prochain_) {
+    if (!en_pause && !prochain_) {
         finir();
         return;
     }
-    // The timeline's changes due before this epoch: a pause holds it, a stop ends the replay.
+    // The timeline's changes due by now: a pause holds the next epoch, a stop ends the replay.
     if (!session_.avant_rafale_chronologie()) {
         arreter();
+        return;
+    }
+    // A wake-up sends nothing itself: a change that resumed the replay has armed its burst.
+    if (en_pause) {
+        if (etat_ == Etat::en_pause)
+            armer_reveil();
         return;
     }
     if (etat_ != Etat::en_cours)
@@ -73,11 +80,10 @@
         return;
     }
     const int64_t maintenant = minuterie_->maintenant_us();
-    if (depart_ || maintenant - echeance_us_ > retard_max_us)
-        echeance_us_ = maintenant;
+    const bool repartir = depart_ || maintenant - echeance_us_ > retard_max_us;
+    const int64_t base_us = repartir ? maintenant : echeance_us_;
     depart_ = false;
-    echeance_us_ += prochain_->attente_us;
-    minuterie_->armer(echeance_us_);
+    armer_rafale(*minuterie_, echeance_us_, base_us + prochain_->attente_us);
 }
 
 void Rejeu_session::emettre(const Epoque& e) {
@@ -120,8 +126,7 @@
     if (etat_ != Etat::en_pause)
         return;
     etat_ = Etat::en_cours;
-    echeance_us_ = minuterie_->maintenant_us() + reste_us_;
-    minuterie_->armer(echeance_us_);
+    armer_rafale(*minuterie_, echeance_us_, minuterie_->maintenant_us() + reste_us_);
 }
 
 bool Rejeu_session::aller_a(int64_t numero) {
@@ -132,10 +137,8 @@
     depart_ = true;
     if (etat_ == Etat::fini)
         etat_ = Etat::en_pause;
-    if (etat_ == Etat::en_cours) {
-        echeance_us_ = minuterie_->maintenant_us();
-        minuterie_->armer(echeance_us_);
-    }
+    if (etat_ == Etat::en_cours)
+        armer_rafale(*minuterie_, echeance_us_, minuterie_->maintenant_us());
     return true;
 }
 
